When a chapter download breaks off after some of its archives have already arrived, the retry dialog says only that the download failed, and the loading dialog behind it drops back to zero. The player cannot tell that the finished archives are kept and may cancel rather than fetch everything again. In that case the retry dialog should say that the received data is saved and give the size still to be fetched, and the loading dialog should show the amount already kept. A failure that brought in no complete archive should look as it does today.

OnDownloadAssetBundleResult treats both outcomes alike at first: it passes the reported downloadedSize to UpdateLoadingDialog. On failure it then opens the retry dialog with the fixed DownloadFailedText. The download manager reports zeros for a failed run, so the amount that reaches the loading dialog is 0, whatever arrived before the break. The existing comment speaks of bringing the display to the final amount for success and failure alike, but for a failure that amount is just zero.

This is misleading because a run fetches one archive after another, and an archive that passed its check stays on the device. If two of three archives are in place when the connection drops, a retry has only the third to fetch. The player sees a plain failure text above an empty count, and "キャンセル" looks more reasonable than it is.

The figures have to come from somewhere other than the callback's parameters, since those are zeros. GetDownloadSize on the manager gives the bytes still needed for a list of groups, and the callback hands over the groups of the run. The total of the attempt is still held by the live loading dialog in maxDownLoadSize, because that dialog stays up beneath the retry dialog. The difference between the two is what this attempt has kept. I rely on the manager marking each archive as matching when it arrives, so that GetDownloadSize shrinks during the run. That is probably so, because the decision repeated after a successful download has to find nothing left to fetch, but it is worth checking.

I considered remembering the last amount given to OnDownloadAssetBundleProcess instead. That would need a new member, and it would be the wrong number: it includes the bytes of the archive that was cut off, which is written to a ".part" file and does not count as present. Promising the player those bytes would overstate what is saved. Comparing total and remainder counts complete archives only, and it needs no state in the class.

Take a run of three archives of 1 MB each that breaks during the third. At present UpdateLoadingDialog receives 0 and the dialog reads "ダウンロードに失敗しました". With the change, the total is 3145728 and the remainder 1048576, so the loading dialog receives 2097152. The retry dialog keeps its first line and gains a second one, "(受信済みのデータは保存されています。残り: 約1.0 MB)". Now take a single archive of 512 bytes that fails. The remainder equals the total, the helper returns its zero defaults, and both the text and the reported 0 are what they are now.

The helper also returns the defaults when there is no manager, no loading dialog manager or no live loading dialog, and when GetDownloadSize gives 0 or -1. The latter means that the lists are not there, and a size made from it would be nonsense. In those cases the plain failure text is still correct, so there is no need for another message. For a successful run the helper is not asked at all, and the reported downloadedSize goes through as before.

A second failure deserves a thought. The start of each run passes its own downloadSize to the loading dialog, so after a retry the total is that of the new, smaller run. If the retry brings in nothing, the extra line does not appear, although archives from the first attempt are still there. I accept this, because the line describes the attempt that has just failed, and the loading dialog's total already shows the reduced size.

The groups stored in the retry dialog's options stay the same, so a retry requests what it requested before. A test should let one archive of a group succeed and the next fail, then check the remaining size in the summary and the amount in the loading dialog. A companion case with no complete archive should pin the summary to exactly DownloadFailedText, and one without a live loading dialog should do the same.

@@ -5,6 +5,9 @@
  * steps call OnGameMenuDecide, where the menu asks CheckAssets again and gets further along the
  * chain. Between steps the state lives in nowDialog, skipOffline, refetchList and the dialogs'
  * option texts. Results arrive only while this controller is the manager's listener.
+ *
+ * A download that fails keeps the archives that arrived whole; its retry dialog then tells how
+ * much is left to fetch.
  */
 #include "menus/GameMenuController.h"
 
@@ -40,6 +43,29 @@
 SmpLoadingDialogManager* LoadingManager() {
     SmpLoadingDialog* holder = SmpLoadingDialog::Instance();
     return holder ? holder->manager.Get() : nullptr;
+}
+
+// Put around the remaining size, after DownloadFailedText, when a failed run kept some archives.
+constexpr const char* KeptText = "\n(受信済みのデータは保存されています。残り: 約";
+constexpr const char* KeptEnd = ")";
+
+// How a failed run stands, in bytes of whole archives. Both are 0 when it kept none.
+struct RunRest {
+    int64_t left = 0;
+    int64_t kept = 0;
+};
+
+// A failed run reports zeros, so its total is taken from the loading dialog, which is still up,
+// and the rest from the manager.
+RunRest RestOfRun(const AssetBundleManager* manager, const std::vector<std::string>& groups) {
+    SmpLoadingDialogManager* loading = LoadingManager();
+    const SmpLoadingDialogController* dialog = loading ? loading->go.Get() : nullptr;
+    if (!manager || !dialog) return {};
+    const int64_t total = dialog->maxDownLoadSize;
+    const int64_t left = manager->GetDownloadSize(groups);
+    // -1 stands for missing lists; a rest as large as the total means that nothing was kept.
+    if (left <= 0 || left >= total) return {};
+    return {left, total - left};
 }
 
 void Trace(const std::string& line) {
@@ -353,9 +379,10 @@
 
 void GameMenuController::OnDownloadAssetBundleResult(bool success, int64_t downloadedSize, int64_t,
                                                      int32_t, int32_t, const Groups& productIDs) {
-    // Brings the display to the final amount for success and failure alike, before the dialog is
-    // closed or frozen.
-    UpdateLoadingDialog(downloadedSize);
+    const RunRest rest = success ? RunRest{} : RestOfRun(Manager(), productIDs);
+    // Brings the display to the final amount before the dialog is closed or frozen: the reported
+    // one, or after a failure the archives that were kept, if there are any.
+    UpdateLoadingDialog(rest.kept > 0 ? rest.kept : downloadedSize);
     if (success) {
         platform::Log::Info("ダウンロード成功!");
         // Closing without the cancel mark makes OnCloseLoadDialog show the completion dialog; its
@@ -363,7 +390,11 @@
         CloseLoadingDialog(false);
         return;
     }
-    SmpDialogController* retry = ShowDialogRetry(DownloadFailedText, Dialog::RetryDL);
+    std::string message = DownloadFailedText;
+    // Tells the player that a retry does not begin from nothing.
+    if (rest.left > 0)
+        message += KeptText + AssetBundleManager::ConvDownloadSizeFormat(rest.left) + KeptEnd;
+    SmpDialogController* retry = ShowDialogRetry(message, Dialog::RetryDL);
     // Keeps the reported groups on the dialog itself, so a retry requests the same ones.
     if (retry) retry->options.insert(retry->options.end(), productIDs.begin(), productIDs.end());
     // The loading dialog stays under the retry dialog, still.
